Several failure messages from the PCX encoder and its header check leave an editor guessing. A header whose only fault is its palette information word is reported as having a wrong window or line length. A header or size that does not match is reported without the values found. A run's count byte wanted past the end of the pixel data is described as a byte that is not a count byte, and a failed decode check drops its cause. These messages should state the actual fault and the values involved. What is accepted or refused must not change.

The worst of these messages is in PcxHeaderMismatch. Its second condition joins the window words at 4 to 10, the line length at 66 and the word at 68, and any of them leads to the same text about the window or line length. PcxHeader writes the word at 68 as palette information, so a fault there has nothing to do with the window. Take a shape 320 wide and 200 high with 320 bytes a line, and a header that is right except for a 2 at offset 68. Today the result is "the header's window or line length is not 320x200, 320 bytes a line", although the header says exactly that. With its own check, the result becomes "the header's palette information is 2 instead of 1 (colour)".

The other header messages are true but incomplete. The first condition covers five bytes, at 0, 1, 2, 3 and 65, and the text lists the expected properties without saying which byte fails. A small table of offset and expected value lets one loop do the comparison and name the first wrong byte with both values. I prefer that to five separate conditions, which would repeat the same sentence. The window message keeps its wording and gains the corners and the line length found in the header.

EncodePcxData has a similar problem with runCountAt. One condition covers both an index at or past out.size() and an index inside the data that is not a count byte. For 100 bytes of data and an index of 34999, the present text at that check is "byte 34999 of the pixel data is not a run's count byte", which speaks of a byte that does not exist. I split the condition, so this case says that a count byte is wanted at index 34999 but the pixel data has only 100 bytes. An index inside the data keeps the present text.

The decode check just after it also merges two different faults. DecodePcxData fills decodeError, but the string is never used, so a failure to decode and a wrong pixel both come out as "the encoding does not decode to the picture". I append decodeError in the first case. In the second, std::mismatch finds the first differing byte, and dividing its offset by bytesPerLine gives the line and column, both counted from zero. The file already includes algorithm, so no new header is needed.

The division and the search are safe there. EncodePcxData has already refused a bytesPerLine of zero or less, and also lines whose size is not bytesPerLine times height. A successful decode should yield that same number of bytes, so the first difference probably always lies inside both vectors. I still use the form of std::mismatch that takes both ends, because it cannot read past either vector.

Two size messages need only their numbers. The one about the pixel lines gains the size of lines, the height and the bytes per line, which also explains a refusal caused by a zero height. EncodePcxFile gains the slot's size and the size of the header and palette block together. That sum is 128 plus 769, so a fileSize of 800 is reported as 800 bytes where the header and palette alone take 897. IssueBuild passes its slot size here, so a bad slot becomes obvious from the message.

Moving the palette information check after the window check keeps the set of accepted headers the same, since each comparison is still made. If both the window and the palette information are wrong, the window is reported first. One detail matters in the loop: std::uint8_t streams as a character, so the header bytes have to be converted to int before Cat prints them. ReadWord returns a 16-bit value, which prints as a number already.

I keep the opening words of the existing messages where they are still true, because other code or tests may look for them; that is worth checking for the two cases that get new sentences. Tests should pin the palette information case, one wrong byte such as version 3 at offset 1, and an index equal to the data size. They should also confirm that a header from PcxHeader still gives no mismatch. The decode check guards against faults in the encoder itself, so a test through the public functions probably cannot reach it.

@@ -114,7 +114,8 @@
     const std::size_t expected =
         static_cast<std::size_t>(shape.bytesPerLine) * static_cast<std::size_t>(shape.height);
     if (shape.bytesPerLine <= 0 || shape.height <= 0 || lines.size() != expected) {
-        error = "the pixel lines do not match the picture's size";
+        error = Cat("the pixel lines do not match the picture's size: ", lines.size(),
+                    " bytes for ", shape.height, " lines of ", shape.bytesPerLine, " bytes");
         return false;
     }
     const auto pieces = MinimalPieces(lines, shape);
@@ -217,16 +218,29 @@
         error = Cat("the encoding came out at ", out.size(), " bytes instead of ", dataSize);
         return false;
     }
-    if (runCountAt &&
-        (*runCountAt >= out.size() || !IsRunCountByte(out.data(), out.size(), *runCountAt))) {
+    if (runCountAt && *runCountAt >= out.size()) {
+        error = Cat("a run's count byte is wanted at index ", *runCountAt,
+                    ", but the pixel data has only ", out.size(), " bytes");
+        return false;
+    }
+    if (runCountAt && !IsRunCountByte(out.data(), out.size(), *runCountAt)) {
         error = Cat("byte ", *runCountAt, " of the pixel data is not a run's count byte");
         return false;
     }
     // Decode what was written, so a fault here can never reach the issue file.
     std::vector<std::uint8_t> decoded;
     std::string decodeError;
-    if (!DecodePcxData(out.data(), out.size(), shape, decoded, decodeError) || decoded != lines) {
-        error = "the encoding does not decode to the picture";
+    if (!DecodePcxData(out.data(), out.size(), shape, decoded, decodeError)) {
+        error = Cat("the encoding does not decode to the picture: ", decodeError);
+        return false;
+    }
+    if (decoded != lines) {
+        const auto differs =
+            std::mismatch(decoded.begin(), decoded.end(), lines.begin(), lines.end()).first;
+        const auto at = static_cast<std::size_t>(differs - decoded.begin());
+        const auto width = static_cast<std::size_t>(shape.bytesPerLine);
+        error = Cat("the encoding does not decode to the picture: line ", at / width,
+                    " differs at column ", at % width);
         return false;
     }
     return true;
@@ -257,18 +271,31 @@
 }
 
 std::optional<std::string> PcxHeaderMismatch(const std::uint8_t* header, const PcxShape& shape) {
-    if (header[0] != 0x0A || header[1] != 5 || header[2] != 1 || header[3] != 8 ||
-        header[65] != 1) {
-        return "the header is not that of a version 5, run-length, 8-bit, one-plane PCX file";
+    // The bytes that are the same for every shape.
+    constexpr struct {
+        std::size_t at;
+        int value;
+    } Fixed[] = {{0, 0x0A}, {1, 5}, {2, 1}, {3, 8}, {65, 1}};
+    for (const auto& byte : Fixed) {
+        const int found = header[byte.at];
+        if (found != byte.value) {
+            return Cat("the header is not that of a version 5, run-length, 8-bit, one-plane PCX "
+                       "file: byte ",
+                       byte.at, " is ", found, " instead of ", byte.value);
+        }
     }
     if (ReadWord(header + 4) != 0 || ReadWord(header + 6) != 0 ||
         ReadWord(header + 8) != static_cast<unsigned>(shape.width - 1) ||
         ReadWord(header + 10) != static_cast<unsigned>(shape.height - 1) ||
-        ReadWord(header + 66) != static_cast<unsigned>(shape.bytesPerLine) ||
-        ReadWord(header + 68) != 1) {
-        return "the header's window or line length is not " + std::to_string(shape.width) + "x" +
-               std::to_string(shape.height) + ", " + std::to_string(shape.bytesPerLine) +
-               " bytes a line";
+        ReadWord(header + 66) != static_cast<unsigned>(shape.bytesPerLine)) {
+        return Cat("the header's window or line length is not ", shape.width, "x", shape.height,
+                   ", ", shape.bytesPerLine, " bytes a line: it has a window from ",
+                   ReadWord(header + 4), ",", ReadWord(header + 6), " to ", ReadWord(header + 8),
+                   ",", ReadWord(header + 10), " and ", ReadWord(header + 66), " bytes a line");
+    }
+    if (ReadWord(header + 68) != 1) {
+        return Cat("the header's palette information is ", ReadWord(header + 68),
+                   " instead of 1 (colour)");
     }
     return std::nullopt;
 }
@@ -279,7 +306,8 @@
                    std::string& error) {
     out.clear();
     if (fileSize < PcxHeaderBytes + PcxPaletteBlockBytes) {
-        error = "the slot is smaller than a header and a palette";
+        error = Cat("the slot is smaller than a header and a palette: it has ", fileSize,
+                    " bytes, and those alone take ", PcxHeaderBytes + PcxPaletteBlockBytes);
         return false;
     }
     std::vector<std::uint8_t> data;
